The table of quoting cases checks only QuotedText, although QuotedPath promises the same escaping for file names. A mistake in how paths escape control characters or broken UTF-8 could therefore slip through. Please hold QuotedPath to the same expected results, and extend the cases with two-byte and four-byte characters, a stray continuation byte and a code point beyond the Unicode range. The length limit also needs sharper checks for both functions: characters of different widths, a path one character too long, and escapes at the cut, where an escaped character or stray byte should count once.

QuotedText and QuotedPath share one contract. Both put outside text in double quotes and escape whatever could disturb a terminal line, and they differ only in which end of a long text survives. The table of quoting cases checks half of that contract, because ShowsTheTextSafely passes GetParam().Text to QuotedText alone. If QuotedPath treated an overlong sequence or a surrogate differently, no table case would notice.

The closest remedy is a second TEST_P on the same fixture, which passes each table text to QuotedPath and expects the same Shown string. Take the existing text \xC0\xAF\xED\xA0\x80. Today it is compared once, against five hex escapes in quotes, and only through QuotedText. With the second test the same five escapes are also required from QuotedPath. A separate table for paths would repeat every expected string and could drift away from the first one, while calling both functions in one test body would hide in the test name which of them failed.

Sharing the expectations is sound only while nothing is shortened, since a cut text keeps its beginning and a cut path keeps its end. The path test therefore first asserts that the text has no more bytes than kQuotedTextLimit. A character takes at least one byte, so this bound is on the safe side. If someone later puts a long text into the table, the assertion names the actual problem instead of producing a puzzling mismatch between two ellipses.

The table itself deserves a few more UTF-8 shapes, and with the second test each one covers both functions. A two-byte letter followed by a four-byte symbol must come through unchanged. A lone \x80 between two letters must become an escape without taking its neighbours along. The sequence \xF4\x90\x80\x80 has the form of a four-byte character but lies just above U+10FFFF, so it is not UTF-8 and each of its bytes should appear as hex. It complements the overlong and surrogate case, which also looks well formed at first sight.

The checks on the limit have a similar gap. ShorteningCountsCharactersNotBytes uses a run of identical three-byte characters and the ASCII string abcdef, so a count that went wrong on mixed widths could still pass. I want a two-byte and a four-byte character together to fill a limit of 2, with a trailing z cut off by QuotedText and a leading z cut off by QuotedPath. The long Japanese string can go through QuotedPath as well. Its characters are all alike, so its last sixty equal firstSixty and no further expected string is needed.

For paths, the default limit is checked at exactly 60 letters, which must stay whole, and on a much longer folder plus name. The first length that has to be cut is not checked. A path of 61 letters p closes that gap: the expected result is an ellipsis, then 60 letters in quotes. A comparison that is off by one would leave all 61 in place, and the present checks around it would still pass.

The last point is how escapes count. The comment in PathsKeepTheirLastCharacters already says that a byte that is not UTF-8 counts as one character although it is shown as four, and the contract speaks of the first characters of the text, not of the output. I pin this for both functions with small limits. For the text a, newline, b, c and a limit of 2, QuotedText should show a and \n in quotes, followed by the ellipsis. If the limit were applied to the escaped form, the result would stop after the backslash or lose the newline altogether.

Two neighbouring cases belong with it. A text whose final escape exactly fills the limit must get no ellipsis, even though more characters are shown than the limit allows: ab plus a newline under a limit of 3 is such a text. On the path side, the cut must also work when it falls just before an escape and just after one, so ab, newline, cd is checked with limits of 3 and 2. I leave out the C1 control here. It is one character shown as two hex escapes, and the contract does not spell out how it counts, so a check would rest on a guess.

Finally, the opening comment of the file describes a single parameterised test, which would no longer be true, so it has to mention both and say what the limit counts. Nothing outside the tests needs to change, and the existing expectations all stay. The new expectations follow from the documented contract, but I still have to run them against the implementation, above all the sequence beyond U+10FFFF.

@@ -1,9 +1,10 @@
 /*
  * Pins how arbitrary bytes become one short quoted line: printable text and valid UTF-8 are kept,
- * while control characters and bytes that are not UTF-8 turn into escapes. The table feeds a
- * parameterised test that compares whole results. The plain tests after it cover the length limit,
- * where QuotedText keeps the beginning of a long text and QuotedPath the end, with an ellipsis
- * outside the quotes on the side that was cut.
+ * while control characters and bytes that are not UTF-8 turn into escapes. The table feeds two
+ * parameterised tests, one for QuotedText and one for QuotedPath, which compare whole results. The
+ * plain tests after it cover the length limit, where QuotedText keeps the beginning of a long text
+ * and QuotedPath the end, with an ellipsis outside the quotes on the side that was cut. The limit
+ * counts what the text holds, not the longer escapes that it is shown with.
  */
 #include "base/quoted_text.h"
 
@@ -36,12 +37,22 @@
      "\"a\\xc2\\x9b1m\""},
     {"BytesNotUtf8AsHex", "\xFF\xC3(\xE6\x9B", "\"\\xff\\xc3(\\xe6\\x9b\""},
     {"OverlongAndSurrogateAsHex", "\xC0\xAF\xED\xA0\x80", "\"\\xc0\\xaf\\xed\\xa0\\x80\""},
+    {"TwoAndFourByteUtf8Kept", "\xC3\xA9\xF0\x9F\x8E\xB5.mid", "\"\xC3\xA9\xF0\x9F\x8E\xB5.mid\""},
+    {"LoneContinuationByteAsHex", "x\x80z", "\"x\\x80z\""},
+    {"AboveLastCodePointAsHex", "\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
 };
 
 class QuotedTextTest : public testing::TestWithParam<QuotingCase> {};
 
 TEST_P(QuotedTextTest, ShowsTheTextSafely) {
     EXPECT_EQ(vz::QuotedText(GetParam().Text), GetParam().Shown);
+}
+
+// A path differs from a text only in the end that is cut, so a case that fits the limit must look
+// the same through both functions.
+TEST_P(QuotedTextTest, ShowsThePathTheSameWay) {
+    ASSERT_LE(GetParam().Text.size(), vz::kQuotedTextLimit) << "a case for both must not be cut";
+    EXPECT_EQ(vz::QuotedPath(GetParam().Text), GetParam().Shown);
 }
 
 // The names become part of the test names, so gtest needs them unique and free of spaces and
@@ -63,6 +74,12 @@
     const std::string firstSixty = japanese.substr(0, 180);
     EXPECT_EQ(vz::QuotedText(japanese), "\"" + firstSixty + "\"...");
     EXPECT_EQ(vz::QuotedText("abcdef", 3), "\"abc\"...");
+    // The characters are all alike, so the last sixty equal the first sixty.
+    EXPECT_EQ(vz::QuotedPath(japanese), "...\"" + firstSixty + "\"");
+    // A 2-byte and a 4-byte character fill a limit of 2, whichever end is kept.
+    const std::string mixed = "\xC3\xA9\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(vz::QuotedText(mixed + "z", 2), "\"" + mixed + "\"...");
+    EXPECT_EQ(vz::QuotedPath("z" + mixed, 2), "...\"" + mixed + "\"");
 }
 
 TEST(QuotedTextTest, PathsKeepTheirLastCharacters) {
@@ -73,10 +90,28 @@
     EXPECT_EQ(vz::QuotedPath(folder + name),
               "...\"" + folder.substr(0, 60 - name.size()) + name + "\"");
     EXPECT_EQ(vz::QuotedPath(std::string(60, 'p')), "\"" + std::string(60, 'p') + "\"");
+    EXPECT_EQ(vz::QuotedPath(std::string(61, 'p')), "...\"" + std::string(60, 'p') + "\"");
     // A byte that is not UTF-8 counts as one character although it is shown as four: the limit of
     // 2 keeps the second kanji and the \xff.
     EXPECT_EQ(vz::QuotedPath("\xE6\x9B\xB2\xE6\x9B\xB2\xFF", 2), "...\"\xE6\x9B\xB2\\xff\"");
     EXPECT_LT(vz::QuotedPath(std::string(8 << 20, '\n')).size(), 250u);
 }
 
+// Each escape in the next two tests stands for one character or stray byte of the text. It counts
+// once towards the limit, however long it is shown, and is kept or cut as a whole.
+TEST(QuotedTextTest, EscapeCountsOnceInText) {
+    EXPECT_EQ(vz::QuotedText("a\nbc", 2), "\"a\\n\"...");
+    EXPECT_EQ(vz::QuotedText("\x1b[2J", 2), "\"\\x1b[\"...");
+    EXPECT_EQ(vz::QuotedText("\xFF\xFFz", 1), "\"\\xff\"...");
+    // Three characters fill the limit of 3, so nothing is cut although four are shown.
+    EXPECT_EQ(vz::QuotedText("ab\n", 3), "\"ab\\n\"");
+}
+
+TEST(QuotedTextTest, EscapeCountsOnceInPath) {
+    // The cut falls just before the newline, then just after it.
+    EXPECT_EQ(vz::QuotedPath("ab\ncd", 3), "...\"\\ncd\"");
+    EXPECT_EQ(vz::QuotedPath("ab\ncd", 2), "...\"cd\"");
+    EXPECT_EQ(vz::QuotedPath("\ncd", 3), "\"\\ncd\"");
+}
+
 }  // namespace
